When a device cannot step the game within the frame period, each call of Update finds its frame late and returns before drawing. The game then runs on behind a frozen picture. Occasional late frames should still be skipped so that the game can catch up. After five skipped in a row, though, the next frame should be drawn even if it is late. Resetting the frame deadline should also restart that count.

Update steps the instances, reads the clock and compares it with frame_deadline. If the deadline has already passed, it sets frame_deadline to now + frame_period and returns, so neither the memset of back_surface nor DrawAll runs. That is sensible for a single slow frame. However, the new deadline leaves just one period for everything up to the next clock reading. If that work regularly takes longer than one period, the next frame is late as well, and so is the one after it. Nothing in this branch remembers how many frames have already gone undrawn.

Suppose frame_period is 16 and one round of work takes 20 ms, starting from a reset deadline. The clock reads 20, which is past 0, so the deadline becomes 36 and nothing is drawn. The next reading is 40, which is past 36, so the deadline becomes 56. At 60 the same happens, and it goes on for as long as the load lasts. With the new lines, the readings 20, 40, 60, 80 and 100 are skipped as before. At 120 the deadline is 116, so this sixth frame is late too, but five skips are already counted. The deadline therefore moves to 136 and the frame is drawn without a wait. The count then returns to zero and the next late frame may be skipped again.

I considered drawing every late frame, but that adds the drawing cost exactly when time is already short, and it would slow the game further. Advancing frame_deadline by one period from its old value would not help either, because under constant overload the debt only grows and the frames stay late. A limit on consecutive skips keeps the catching up and guarantees a picture at a bounded interval. Five is a judgement: it leaves short hitches alone, and under steady overload one frame in six pays for drawing.

I move the timing decision into a helper, PaceFrame, which answers whether to draw, so that Update reads as step, pace, draw. A frame that is on time still waits for frame_deadline - now and advances the deadline by one period, and it also clears the count. Equality still counts as on time, because the comparison stays strict. ResetFrameDeadline has to clear the count along with the deadline. Otherwise skips from an earlier run could make the first late frame after a reset draw, and the tests do call that function.

A test can use the virtual clock: reset the deadline, fill back_surface with a nonzero value, and let more than frame_period pass before each Update. The first five calls should leave the pixels alone, and the sixth should clear them. A second case should put an on-time frame after a few late ones and check that five more late frames are skipped again. A third should reset partway through a run of skips and expect the full five afterwards. Drawing probably has small effects on instances, such as ending a hit flash, so it is worth checking that no script relies on those being held back during a long overload.

@@ -20,6 +20,10 @@
 namespace {
 
 uint32_t frame_deadline = 0;
+// Late frames are stepped but not drawn, so that the game can catch up. After this many in a row
+// the next one is drawn even if it is late: a device that is always late still shows a picture.
+const int kMaxSkippedFrames = 5;
+int skipped_frames = 0; // late frames not drawn since the last drawn one
 int walk_depth = 0;
 bool lists_dirty = false;
 
@@ -450,19 +454,36 @@
 
 void ResetFrameDeadline() {
     frame_deadline = 0;
-}
+    skipped_frames = 0;
+}
+
+namespace {
+
+// Paces the frame just stepped and answers whether to draw it. A frame that is on time waits for
+// its deadline; a late one does not wait, and is skipped unless too many were skipped before it.
+bool PaceFrame() {
+    uint32_t now = host_SDL_GetTicks();
+    if (frame_deadline < now) {
+        frame_deadline = now + frame_period;
+        if (skipped_frames < kMaxSkippedFrames) {
+            skipped_frames++;
+            return false;
+        }
+    } else {
+        host_SDL_Delay(frame_deadline - now);
+        frame_deadline += frame_period;
+    }
+    skipped_frames = 0;
+    return true;
+}
+
+} // namespace
 
 void Update() {
     host_SDL_JoystickUpdate();
     ProcessEvents();
     UpdateInstances();
-    uint32_t now = host_SDL_GetTicks();
-    if (frame_deadline < now) {
-        frame_deadline = now + frame_period;
-        return;
-    }
-    host_SDL_Delay(frame_deadline - now);
-    frame_deadline += frame_period;
+    if (!PaceFrame()) return;
     if (back_surface) memset(back_surface->pixels, 0, size_t(back_surface->size));
     DrawAll();
 }
